Setting up the initial calibration model does more work per camera than it needs to. CreateInitialCalibrationModel copies each camera's priors twice before they rest in the view, the text field included, and works out the same rescale factors again for each camera even when neighbouring cameras have one nominal size. Please make the setup copy each camera's priors once, and reuse the factors while consecutive rescaled cameras share a nominal size. The resulting priors must stay exactly as they are, the caller's rig must remain untouched, and rigs whose cameras differ in nominal size must still be rescaled correctly.

CreateInitialCalibrationModel fills one view per camera. For each one it copies the rig's ViewMetadata into a local variable, rescales that local if the frame size differs, and then copy-assigns the local into the view through MutableMetadata. The record is therefore copied twice per camera, and the second copy happens even when no rescaling was needed. ViewMetadata is not a tiny struct: it carries means and covariances for every parameter group plus the group_id string, so a long group_id can also cost two allocations instead of one.

The second repeated cost sits in RescaleToImageSize. It divides the frame width and height by the metadata's own image size on every call, although sx and sy depend on nothing but the two sizes. The rig factories build both cameras of a pair from one metadata template, so the usual rig has one nominal size and the second camera computes the very factors the first one just computed. In absolute terms this is small for a two-camera rig, and I expect the saved copy to matter more than the saved divisions. Both are plain waste in the loop that is this function's whole job, though, and both can go without changing a result.

The local copy exists to protect the caller's rig, as its comment says. The view's own metadata gives the same protection, because it belongs to the model that this function has just created. So I take the pointer from MutableMetadata once, assign the rig's entry to it, and rescale in place. The lookup through MutableView still happens once per camera, now before the rescale instead of after it, and it is still guarded by the CHECK that the id is valid.

Moving the local into the view with std::move would be a smaller change, but it only saves the string. The parameter blocks are, as far as I can tell, arrays of doubles inside the struct, so a move would still copy all of them. Writing straight into the destination removes the whole second copy and leaves no intermediate object to reason about.

For the factors I want a small value, ImageScale, that remembers the nominal size it was built from along with sx and sy. Computing the factors once before the loop from camera 0 is tempting, but view_metadatas is a vector of independent records and nothing requires their sizes to agree. It would also have to deal with an empty rig, which passes the size CHECK when there are no names. Instead the loop holds a std::optional<ImageScale> that starts empty, and it builds a new scale whenever the held one does not apply to the camera at hand. A mixed rig thus pays for the divisions it really needs and still gets the right factors.

The order of operations needs care, because RescaleToImageSize overwrites image_size_x and image_size_y. The AppliesTo test and the construction of the scale both read the view's metadata, so they have to run before that call, and they do. ImageScale stores the sizes as plain ints rather than a reference, so overwriting the metadata afterwards cannot disturb the scale kept for the next camera. An optional is also safer than a default scale with some marker size, since a record with a strange nominal size could match the marker and be given meaningless factors.

Take two cameras at 2880 by 2880 and frames of 1920 by 1080. Today the loop makes four metadata copies and four divisions, and each camera gets sx = 0.667 and sy = 0.375. With the shared scale it makes two copies and two divisions, and both cameras get those same doubles. The comment's example holds as before: going from 2880 to 1920 turns a focal length of 840 into 560 and its variance of 10 into 4.44.

For a mixed rig, take nominal sizes of 2880 by 2880 and 1440 by 1440 with frames of 1920 by 1920. The present lines give the first camera a factor of 0.667 and the second 1.333. In the new loop the held scale does not apply to the second camera, so it is rebuilt and gives 1.333 again. A camera already at the frame size is skipped by the same comparison as today, and a frame width or height below 1 still disables rescaling for the whole rig; that part of the condition does not depend on the camera, so I evaluate it once before the loop.

A test should pin down the mixed-size case, since that is where reuse could go wrong: each view must carry priors scaled by its own factors. It should also compare the caller's rig before and after a rescaling call, to show that working in place touches the view alone. The signature of CreateInitialCalibrationModel does not change, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "vr/pelton/editor/stitch/initial_calibration_model.h"
 
 #include <cmath>
+#include <optional>
 
 #include "glog/logging.h"
 #include "vision/sfm/camera.h"
@@ -17,13 +18,31 @@
 
 using vision::sfm::ViewMetadata;
 
-// Requires nonzero old sizes. Both factors are taken before the sizes are overwritten, and
-// variances scale with the square: 2880 to 1920 turns a focal length of 840 into 560 and its
-// variance of 10 into 4.44.
-void RescaleToImageSize(bool adjust_pixel_aspect_ratio, int width, int height,
-                        ViewMetadata* metadata) {
-  const double sx = static_cast<double>(width) / metadata->image_size_x;
-  const double sy = static_cast<double>(height) / metadata->image_size_y;
+// The factors from a nominal image size to the size of the frames. They follow from the two sizes
+// alone, so cameras of one nominal size can share them. Requires nonzero nominal sizes.
+struct ImageScale {
+  ImageScale(const ViewMetadata& nominal, int width, int height)
+      : nominal_width(nominal.image_size_x),
+        nominal_height(nominal.image_size_y),
+        sx(static_cast<double>(width) / nominal_width),
+        sy(static_cast<double>(height) / nominal_height) {}
+
+  bool AppliesTo(const ViewMetadata& metadata) const {
+    return metadata.image_size_x == nominal_width && metadata.image_size_y == nominal_height;
+  }
+
+  int nominal_width;
+  int nominal_height;
+  double sx;
+  double sy;
+};
+
+// Requires a scale that applies to the metadata and leads to the given size. Variances scale with
+// the square: 2880 to 1920 turns a focal length of 840 into 560 and its variance of 10 into 4.44.
+void RescaleToImageSize(bool adjust_pixel_aspect_ratio, const ImageScale& scale, int width,
+                        int height, ViewMetadata* metadata) {
+  const double sx = scale.sx;
+  const double sy = scale.sy;
   metadata->image_size_x = width;
   metadata->image_size_y = height;
 
@@ -53,17 +72,23 @@
     int image_width, int image_height) {
   CHECK(camera_rig_type.view_metadatas.size() == view_names.size());
   auto model = std::make_unique<vision::sfm::Model>();
+  const bool has_frame_size = image_width >= 1 && image_height >= 1;
+  // Kept from camera to camera and rebuilt only when the nominal size changes.
+  std::optional<ImageScale> scale;
   for (size_t i = 0; i < view_names.size(); ++i) {
     const uint32_t view_id = model->AddView(view_names[i]);
     CHECK(view_id != vision::sfm::kInvalidViewId) << view_names[i];
-    // A copy, so rescaling leaves the caller's rig at its nominal size.
-    ViewMetadata metadata = camera_rig_type.view_metadatas[i];
-    if (image_width >= 1 && image_height >= 1 &&
-        (metadata.image_size_x != image_width || metadata.image_size_y != image_height)) {
-      RescaleToImageSize(camera_rig_type.adjust_pixel_aspect_ratio, image_width, image_height,
-                         &metadata);
+    // Rescaled in the view's own copy, which leaves the caller's rig at its nominal size.
+    ViewMetadata* metadata = model->MutableView(view_id)->MutableMetadata();
+    *metadata = camera_rig_type.view_metadatas[i];
+    if (has_frame_size &&
+        (metadata->image_size_x != image_width || metadata->image_size_y != image_height)) {
+      if (!scale || !scale->AppliesTo(*metadata)) {
+        scale.emplace(*metadata, image_width, image_height);
+      }
+      RescaleToImageSize(camera_rig_type.adjust_pixel_aspect_ratio, *scale, image_width,
+                         image_height, metadata);
     }
-    *model->MutableView(view_id)->MutableMetadata() = metadata;
   }
   return model;
 }
